In the paint tests, `redrawFor` maps a key to the `RedrawWindow` calls the test program makes. Each of those calls passes the same two null arguments, for the rectangle and the region, in front of the flags. The flags, and in one case the child window, are what the reader needs to compare, but they sit behind identical text in call after call. Please remove that repetition so that each case shows just its window and its flags. Every key must still make the same calls in the same order, and the expected message logs must not change.

`redrawFor` is a switch from a key to what the program does, and it is meant to be read as a table of flags. It holds fourteen `RedrawWindow` calls, and all fourteen pass `nullptr, nullptr` as the second and third arguments. Only two things vary between them: the window, which is `hwnd` everywhere except for key '0', and the flags. The constant part comes before the part that matters, so a reader comparing '3' with '4' has to skip the same text each time. The reader must also check that no case slips in a rectangle or a region.

The two null pointers do carry a meaning, which is that the flags apply to the whole window and not to a part of it. At present that meaning is repeated fourteen times and explained nowhere. I want it stated once, in a small function that takes the window and the flags and supplies the nulls itself. The comment above that function is the natural place to say what the nulls stand for.

I considered going further and hiding `RDW_INVALIDATE` as well, since most of the calls include it. That would be wrong here. Key '7' passes only `RDW_INTERNALPAINT`, and the second call of key '6' passes only `RDW_VALIDATE`, so the function would need an exception or a second variant. The flags are also the subject of the cases, so they should stay written out in full at each call. For the same reason I do not want a named constant for `RDW_INVALIDATE | RDW_ALLCHILDREN`, although '8', 'A' and 'B' share it.

Another route is to replace the switch with an array of keys and flag values. That suits the keys with a single call, but '6', 'A' and 'B' make several calls in sequence, '9' uses `InvalidateRect` and `UpdateWindow`, and '0' addresses the child. Those cases would still need code, so the mapping would be split between an array and a switch. Keeping the switch and shortening its calls leaves one place to look up a key, and the comments beside the harder cases stay where they are useful.

The window has to be a parameter, because key '0' calls `RedrawWindow` on `child`. Key '9' stays as it is: it exists to exercise `InvalidateRect` followed by `UpdateWindow`, and sending it through the new function would lose that. The `UpdateWindow(child)` between the two redraws of key 'B' also stays, since the comment there depends on the child being painted at that point.

Key '4' is a good example. Today it runs `RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW)`, where the flags are 0x0001, 0x0004 and 0x0200, so the value passed is 0x0205. Afterwards the case names `hwnd` and the same three flags, and the function passes 0x0205 on with the two nulls. Key '0' passes `child` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, which is 0x0105, and `RedrawWindow` receives exactly that window and that value both before and after.

The return value needs a thought too. `RedrawWindow` has a result, but none of the fourteen calls uses it, so the function can return void without losing a check. Flags are a `UINT`, the type the switch already uses for `vk`, and the window is an `HWND`. The function adds no message and no log entry of its own, so whatever is sent during the call still arrives in the same order.

No new case is needed, because the set of calls does not change. What has to hold is that each key still produces the log expected for it, and the tests that send these keys probably compare exactly that. The mistakes to watch for are a dropped flag, or `hwnd` where key '0' needs `child`, so I keep each flag expression exactly as it is. The existing comments on '6', '7', '8', 'A' and 'B' speak of calls, flags and update regions, and they remain true as written.

@@ -17,47 +17,53 @@
   std::vector<std::string> expected;
 };
 
+// RedrawWindow with neither a rectangle nor a region, which applies the flags to the whole window.
+// The cases of redrawFor differ in the window and the flags, so those are all they have to name.
+void redrawWhole(HWND target, UINT flags) {
+  RedrawWindow(target, nullptr, nullptr, flags);
+}
+
 // Key -> what the program does; "call" and "return" frame the call.
 void redrawFor(HWND hwnd, UINT vk) {
   // Id 1 is the one paintMain gives the PaintChild window. Keys '0' and 'B' use this handle to
   // address the child directly.
   HWND child = GetDlgItem(hwnd, 1);
   switch (vk) {
-    case '1': RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE); break;
-    case '2': RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE); break;
-    case '3': RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); break;
-    case '4': RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW); break;
-    case '5': RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW); break;
+    case '1': redrawWhole(hwnd, RDW_INVALIDATE); break;
+    case '2': redrawWhole(hwnd, RDW_INVALIDATE | RDW_ERASE); break;
+    case '3': redrawWhole(hwnd, RDW_INVALIDATE | RDW_UPDATENOW); break;
+    case '4': redrawWhole(hwnd, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW); break;
+    case '5': redrawWhole(hwnd, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW); break;
     // The second call removes the update region and the pending erase before the message loop runs
     // again, so the log holds only "call" and "return".
     case '6':
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE);
+      redrawWhole(hwnd, RDW_INVALIDATE | RDW_ERASE);
+      redrawWhole(hwnd, RDW_VALIDATE);
       break;
     // This asks for a WM_PAINT without adding anything to the update region, so BeginPaint reports
     // an empty rcPaint.
-    case '7': RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT); break;
+    case '7': redrawWhole(hwnd, RDW_INTERNALPAINT); break;
     // The parent has WS_CLIPCHILDREN, so invalidating it alone, as '1' does, leaves the child
     // unpainted. RDW_ALLCHILDREN is what brings "child WM_PAINT" into this log.
-    case '8': RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); break;
+    case '8': redrawWhole(hwnd, RDW_INVALIDATE | RDW_ALLCHILDREN); break;
     case '9':
       InvalidateRect(hwnd, nullptr, FALSE);
       UpdateWindow(hwnd);
       break;
-    case '0': RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); break;
+    case '0': redrawWhole(child, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); break;
     // Nothing is painted between the two calls, so both invalidations merge into one update region
     // and each window gets a single WM_PAINT.
     case 'A':
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      redrawWhole(hwnd, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      redrawWhole(hwnd, RDW_INVALIDATE | RDW_ALLCHILDREN);
       break;
     // UpdateWindow paints the child in the middle, which empties its update region. The last call
     // invalidates it afresh, so the child paints once before "return" and once more after the
     // parent.
     case 'B':
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      redrawWhole(hwnd, RDW_INVALIDATE | RDW_ALLCHILDREN);
       UpdateWindow(child);
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      redrawWhole(hwnd, RDW_INVALIDATE | RDW_ALLCHILDREN);
       break;
   }
 }
